The exit helper can time how long freeing the engine takes when the audio device is stuck, but only through BASS_Free with its built-in limit of one second. BASS_FreeWithin, which takes the limit from the caller, cannot be exercised from here at all. Add a mode, called as `exit_helper stuck_within WAV RECORDING MS`, that plays on the default device, frees the engine with that limit, prints the time taken as stuck_free does, and fails if the channel it was playing still exists afterwards. A missing or malformed MS should be a usage error. The existing modes must behave as before.

The helper has two modes for a device whose thread never comes back, stuck_exit and stuck_free. The second one takes a steady_clock reading, calls BASS_Free, prints "freed in N ms" and returns 0. According to bass.h, BASS_Free waits 1 s at most, while BASS_FreeWithin does the same job with a limit in milliseconds chosen by the caller. Because stuck_free has no way to pass a limit, a caller of this helper can confirm the fixed one-second wait but cannot tell whether a different limit is respected.

The header also promises something that stuck_free leaves unchecked: when the mixer or the device is left running past the limit, the channels are freed all the same. A process that only prints a duration would look healthy even if the playing channel survived. The new mode is a good place to check this, because a short limit is the case where the engine is most likely to give up waiting.

I prefer a separate mode, stuck_within, to an optional argument on stuck_free. The fifth element of argv already has a meaning: whenever argc is at least 5, argv[4] goes to BASS_StreamCreateURL. Giving stuck_free an optional number there would change what an existing command line means, and a mode name that always requires MS is easier to read in a test. For the same reason the URL block has to be skipped in the new mode, otherwise the limit would be opened as a stream address.

Take `stuck_within a.wav a.rec 200`. With the present lines, on_device is false for that name, so BASS_Init receives device 0, and later "200" is passed as a URL, which should end in the "url" failure. With the new lines, on_device is true, BASS_Init receives -1, limit_ms is 200, the URL block is skipped, and BASS_FreeWithin(200) is what gets timed. The output keeps the same "freed in N ms" format, so whatever reads the stuck_free output can probably read this one too.

The limit is parsed strictly, since a silently misread number would make a timing test meaningless. strtoull by itself accepts leading spaces and a sign, and it wraps a negative value to a huge one, so parse_ms first requires the text to start with a digit. It then requires the number to reach the end of the text and to fit in a DWORD. So "200" gives 200 and "0" gives 0, while "-5", "200ms", an empty string and 4294967296 are rejected. A number too large for strtoull comes back as the maximum of its type, which the DWORD comparison also rejects.

The argument check belongs right after mode is set, before the WAV is opened or written. A bad command line then fails with "usage" and leaves no ten-second tone behind. I require argc to be exactly 5 for this mode, so a stray URL after the limit is refused instead of ignored. The other modes do not enter that check, and their URL handling is unchanged.

After the free, I ask BASS_ChannelGetInfo about out and fail if it still succeeds. Success on that handle would mean that the channel is still registered, which contradicts the header. The clock is read before this query, so the query does not add to the printed time. I do not test the return value of BASS_FreeWithin, because the header does not say what it returns when something is left running. I also keep the channel check out of stuck_free, so that mode has the same exit conditions as today.

A test should run the new mode on the stuck device with a limit well below 1000, for example 200, expect exit code 0, and require the printed time to be clearly under the one-second default. That tells a respected limit apart from a fallback to BASS_Free. The upper bound needs some slack for a loaded machine, so that judgement stays with the test and the helper only reports the duration. A second case with "200ms" should expect exit code 2 and the "usage" text on stderr.

@@ -4,10 +4,12 @@
 //
 //   exit_helper main|thread|return|stage WAV RECORDING [URL]
 //   exit_helper stuck_exit|stuck_free WAV RECORDING
+//   exit_helper stuck_within WAV RECORDING MS
 //   exit_helper signals
 // The stuck modes play on the system's default SDL device (the test makes it one whose
 // thread never comes back) and exit, or free the engine, print how long that took and
-// return.
+// return. stuck_within lets the engine wait MS milliseconds at most instead of its own
+// limit, and checks that the channel it played is gone afterwards.
 // A WAV that does not exist is written first (a tone of ten seconds).
 #include "platform/audiolib/bass.h"
 #include "platform/audiolib/bass_fx.h"
@@ -66,6 +68,16 @@
   return 2;
 }
 
+// A whole number of milliseconds that fits a DWORD; false for any other text.
+bool parse_ms(const char* text, DWORD* ms) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+  *ms = static_cast<DWORD>(value);
+  return true;
+}
+
 // The engine on an SDL device: the signals keep their dispositions, and the process
 // waits to be ended by one.
 int wait_for_signal() {
@@ -83,9 +95,12 @@
   if (argc >= 2 && std::strcmp(argv[1], "signals") == 0) return wait_for_signal();
   if (argc < 4) return fail("usage");
   const std::string mode = argv[1];
+  const bool within = mode == "stuck_within";
+  DWORD limit_ms = 0;
+  if (within && (argc != 5 || !parse_ms(argv[4], &limit_ms))) return fail("usage");
   if (std::FILE* f = std::fopen(argv[2], "rb")) std::fclose(f);
   else if (!write_tone(argv[2])) return fail("tone");
-  const bool on_device = mode == "stuck_exit" || mode == "stuck_free";
+  const bool on_device = mode == "stuck_exit" || mode == "stuck_free" || within;
   if (!BASS_Init(on_device ? -1 : 0, 44100, 0, nullptr, nullptr)) return fail("init");
   BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 5);
   HSTREAM source = BASS_StreamCreateFile(FALSE, argv[2], 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -96,7 +111,7 @@
   BASS_ChannelSetDSP(out, count_stage, nullptr, 0);
   if (!BASS_Encode_StartPCMFile(out, 0, argv[3])) return fail("recording");
   if (!BASS_ChannelPlay(out, FALSE)) return fail("play");
-  if (argc >= 5) {
+  if (argc >= 5 && !within) {  // stuck_within has its limit there
     HSTREAM url = BASS_StreamCreateURL(argv[4], 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, nullptr, nullptr);
     if (!url) return fail("url");
     HSTREAM played = BASS_FX_TempoCreate(url, BASS_FX_FREESOURCE);
@@ -110,12 +125,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (mode == "main" || mode == "stuck_exit") std::exit(0);
-  if (mode == "stuck_free") {
+  if (mode == "stuck_free" || within) {
     const auto start = std::chrono::steady_clock::now();
-    BASS_Free();
+    if (within) BASS_FreeWithin(limit_ms);
+    else BASS_Free();
     const auto took = std::chrono::steady_clock::now() - start;
     std::printf("freed in %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    // The channels go even when the mixer or the device is left running.
+    BASS_CHANNELINFO info{};
+    if (within && BASS_ChannelGetInfo(out, &info)) return fail("the channel outlived the engine");
     return 0;
   }
   if (mode == "return") return 0;
